The two merge benchmarks, keymerge and addcases, share one block in main that asks again and again which of the two it is running. The writer of the generated tables does the same with the number of the side it is on. To see which files, seeds, variables and result columns belong to one benchmark, a reader has to resolve every condition by hand. Make each merge benchmark, and each generated table that feeds one, readable on its own. The generated files, the timed step, the printed records, the messages and the exit codes must stay as they are.

The merge block in main starts from `byKey`, which is true for keymerge and false for addcases, and nearly every later choice goes back to that flag. It picks both input files, the first column of the variable loop, the shape of each `UnitedVariable`, whether the added file's variables are listed separately, which uniting function runs, and the column behind `mean.2`. Only the sources, the timer, the limit check and the final records are really common to the two.

The cost is in the reading. The line `RecordMean("mean.2", united.Data, byKey ? 6 : 20)` shows it well: neither number means anything until the reader has worked out the layout of each united table from a loop further up that is itself conditional. The loop tests `byKey` on every pass, although the flag cannot change while it runs.

The generator has the same habit in another form. A loop over `side` from 0 to 1 makes the two keyed tables, and `side == 0` decides the prefix, the key offset and both output names, while the number seed is `21 + side`. The loop after it builds the names cases0 and cases1 and the seeds 31 and 32 by arithmetic. These loops run exactly twice and each pass means something different, so they are two statements written as a loop.

I want each benchmark to be a function that reads from top to bottom. `MergeByKey` opens work.kvd and added.kvd, lists the x variables and then the y variables, and times `UniteByKey`. `MergeCases` opens cases0.kvd and cases1.kvd, lists the v variables as present in both files, and times `UniteCases`. main then only maps the mode to a function and returns its result.

What the two share at the end is worth keeping in one place: the check that a table was made, the message for one beyond the limits, and the records. That goes into `FinishMerge`, which takes the column for `mean.2` as its parameter. The caller that chose the variables also names that column, so the number stands beside the code that explains it.

I considered a small settings structure per mode, holding file names, a first column and a result column, with one routine working from it. That would remove some conditional expressions, but the variable lists and the calls differ in kind and not just in value: one merge has a key and two separate groups of variables, and the other has neither. The structure would still need a flag or a callback, so two short functions are simpler even though they repeat the reading and the setup of the sources.

For the generator, the work on a keyed table is the same for both sides, so a helper does make sense there. `WriteKeyed` takes the file name, the number of cases, the first key, the prefix, the number seed and the shuffle state. The two calls then state outright what the comment above them already says: the working keys start at 1 and the added keys at `keyedCases / 2 + 1`.

The callers of `Write` always give it two paths that differ only in their extension, which is why the keyed call needs two conditionals for a single choice. I let it take the folder and a base name and put .kvd and .txt on itself. The text file is still opened before the data file is written, and a failed data file still ends the program with code 1. The call for the sort table becomes shorter in the same way.

The random streams need the most care, because R reads the generated text files and the tables should come out the same for the same number of cases. The shuffles draw from the same `seed` that the sort table has already advanced, so `WriteKeyed` takes that state by reference, and the working table must be written before the added one. A copy of the state would give both sides the same starting point and a different order of keys. The number seeds stay 21 and 22 for the keyed tables, and 31 and 32 for the other two.

A small example shows that the keys agree. With 9 cases, `keyedCases` is 9 / 3 * 2, which is 6. The present expression `i + 1 + (side == 0 ? 0 : keyedCases / 2)` gives 1 to 6 for the working table and 4 to 9 for the added one. With the new calls, `firstKey` is 1 and then 4, and `firstKey + i` over six cases gives the same two ranges before the same shuffle. The united table still has the keys 1 to 9.

The merge side works out just as directly. Each keyed table has a key and four numbers, so with the case-number column its grid has six columns, and a loop from column 2 yields x1 to x4 for the working table and y1 to y4 for the added one. The united table holds the key in column 1, x1 to x4 in columns 2 to 5 and y1 in column 6, so 6 is the right column for `mean.2`. For addcases the loop starts at 1 and gives v1 to v20, so column 20 is v20. Both are what the flag selects today.

The timed span must not move. Reading the files, building `sources` and filling `variables` stay before the `StepTimer`, and only the uniting call stands between its construction and the finish. `FinishMerge` takes the timer by reference and tests `result.Model` first, so a table over the limits still prints its message to stderr, returns 1 and writes no record. Passing the result by const reference also avoids a copy of the united table, which would distort the peak memory figure.

I leave the sort branch in main alone. It has a single path with no flag in it, so moving it out would not make anything clearer, and it would mix a change of layout into one that is about mode conditions. The test for an unknown mode stays last, with its message and exit code 2.

A check should pin down the outputs and not the structure. Writing a small set, say 9 cases, before and after should give byte-identical .txt files for work, added, cases0, cases1 and sort, and data files that hold the same tables. Running keymerge and addcases on one folder should give the same `cases`, `mean.1` and `mean.2` lines in the same order, with only the time and memory figures free to differ. The comparison with R probably depends on those keys, which is one more reason to leave them untouched.

@@ -38,12 +38,13 @@
     std::vector<std::vector<std::string>> Cells;  // by case
 };
 
-void Write(const Generated& table, const std::filesystem::path& kvd, const std::filesystem::path& tab) {
+// Writes the table into the folder as name.kvd and, as TAB text, name.txt.
+void Write(const Generated& table, const std::filesystem::path& folder, const std::string& name) {
     const std::size_t cols = table.Names.size();
     const std::size_t rows = table.Cells.size();
     ui::GridStore data(cols + 1, rows + 1);
     ui::GridStore vars(table::VarColumnCount, cols + 1);
-    std::ofstream out(tab);
+    std::ofstream out(folder / (name + ".txt"));
     for (std::size_t c = 0; c < cols; ++c) {
         vars.Set(table::VarNumber, c + 1, std::to_string(c + 1));
         vars.Set(table::VarShortName, c + 1, table.Names[c]);
@@ -60,7 +61,7 @@
         }
         out << "\n";
     }
-    if (!table::WriteDataFile(kvd, data, vars)) std::exit(1);
+    if (!table::WriteDataFile(folder / (name + ".kvd"), data, vars)) std::exit(1);
 }
 
 Generated Numbers(std::size_t cases, std::size_t variables, std::uint64_t seed, const std::string& prefix) {
@@ -74,6 +75,20 @@
         for (std::size_t c = 0; c < variables; ++c) row.push_back(std::to_string(Next(seed) % 10000) + "." + std::to_string(Next(seed) % 10));
     }
     return table;
+}
+
+// Writes a table of a key and four numbers. The keys count up from firstKey, one to a case, and are
+// shuffled with `state`, which moves on; the numbers are named by the prefix and drawn from numberSeed.
+void WriteKeyed(const std::filesystem::path& folder, const std::string& name, std::size_t cases, std::size_t firstKey,
+                const std::string& prefix, std::uint64_t numberSeed, std::uint64_t& state) {
+    Generated keyed = Numbers(cases, 4, numberSeed, prefix);
+    keyed.Names.insert(keyed.Names.begin(), "key");
+    keyed.Types.insert(keyed.Types.begin(), "num=0_0;");
+    std::vector<std::size_t> keys(cases);
+    for (std::size_t i = 0; i < cases; ++i) keys[i] = firstKey + i;
+    for (std::size_t i = cases; i > 1; --i) std::swap(keys[i - 1], keys[Next(state) % i]);
+    for (std::size_t i = 0; i < cases; ++i) keyed.Cells[i].insert(keyed.Cells[i].begin(), std::to_string(keys[i]));
+    Write(keyed, folder, name);
 }
 
 void WriteAll(const std::filesystem::path& folder, std::size_t cases) {
@@ -88,26 +103,16 @@
         const std::uint64_t a = Next(seed) % 100;
         row.insert(row.begin(), {Next(seed) % 100 == 0 ? std::string() : std::to_string(a), word});
     }
-    Write(sorted, folder / "sort.kvd", folder / "sort.txt");
+    Write(sorted, folder, "sort");
 
     // Keys: working cases hold 1..k, added cases k/2+1 .. k/2+k, both shuffled, for k = two
     // thirds of cases: the united table has cases.
     const std::size_t keyedCases = cases / 3 * 2;
-    for (int side = 0; side < 2; ++side) {
-        Generated keyed = Numbers(keyedCases, 4, 21 + side, side == 0 ? "x" : "y");
-        keyed.Names.insert(keyed.Names.begin(), "key");
-        keyed.Types.insert(keyed.Types.begin(), "num=0_0;");
-        std::vector<std::size_t> keys(keyedCases);
-        for (std::size_t i = 0; i < keyedCases; ++i) keys[i] = i + 1 + (side == 0 ? 0 : keyedCases / 2);
-        for (std::size_t i = keyedCases; i > 1; --i) std::swap(keys[i - 1], keys[Next(seed) % i]);
-        for (std::size_t i = 0; i < keyedCases; ++i)
-            keyed.Cells[i].insert(keyed.Cells[i].begin(), std::to_string(keys[i]));
-        Write(keyed, folder / (side == 0 ? "work.kvd" : "added.kvd"), folder / (side == 0 ? "work.txt" : "added.txt"));
-    }
-    for (int side = 0; side < 2; ++side) {
-        const std::string name = "cases" + std::to_string(side);
-        Write(Numbers(cases / 2, 20, 31 + side, "v"), folder / (name + ".kvd"), folder / (name + ".txt"));
-    }
+    WriteKeyed(folder, "work", keyedCases, 1, "x", 21, seed);
+    WriteKeyed(folder, "added", keyedCases, keyedCases / 2 + 1, "y", 22, seed);
+
+    Write(Numbers(cases / 2, 20, 31, "v"), folder, "cases0");
+    Write(Numbers(cases / 2, 20, 32, "v"), folder, "cases1");
 }
 
 table::TableModel Read(const std::filesystem::path& path) {
@@ -133,6 +138,48 @@
     timer.Record();
     bench::Record("peak_mb", bench::ProcessMemoryMb("VmHWM:"));
     std::printf("cases %zu\n", data.RowCount() - 1);
+}
+
+// The record of a merge, with the means of the united table's first column and of secondCol; the
+// exit code of the benchmark.
+int FinishMerge(const bench::StepTimer& timer, const datamgmt::UnitedTable& result, std::size_t secondCol) {
+    if (!result.Model) {
+        std::fprintf(stderr, "the united table of %zu cases is beyond the program's limits\n", result.Cases);
+        return 1;
+    }
+    const ui::GridStore& united = result.Model->Data;
+    Finish(timer, united);
+    RecordMean("mean.1", united, 1);
+    RecordMean("mean.2", united, secondCol);
+    return 0;
+}
+
+// keymerge: the united table holds the key, x1..x4 of the working cases and y1..y4 of the added ones.
+int MergeByKey(const std::filesystem::path& folder) {
+    const table::TableModel working = Read(folder / "work.kvd");
+    const table::TableModel added = Read(folder / "added.kvd");
+    const datamgmt::MergeSources sources{working.Data, working.Vars, added.Data, added.Vars};
+    std::vector<datamgmt::UnitedVariable> variables;
+    for (int col = 2; col < static_cast<int>(working.Data.ColCount()); ++col)
+        variables.push_back({col, 0, "x" + std::to_string(col - 1)});
+    for (int col = 2; col < static_cast<int>(added.Data.ColCount()); ++col)
+        variables.push_back({0, col, "y" + std::to_string(col - 1)});
+    const bench::StepTimer timer;
+    const datamgmt::UnitedTable result = datamgmt::UniteByKey(sources, {1, 1, "key"}, variables, {});
+    return FinishMerge(timer, result, 6);  // y1
+}
+
+// addcases: the united table holds v1..v20, each present in both files.
+int MergeCases(const std::filesystem::path& folder) {
+    const table::TableModel working = Read(folder / "cases0.kvd");
+    const table::TableModel added = Read(folder / "cases1.kvd");
+    const datamgmt::MergeSources sources{working.Data, working.Vars, added.Data, added.Vars};
+    std::vector<datamgmt::UnitedVariable> variables;
+    for (int col = 1; col < static_cast<int>(working.Data.ColCount()); ++col)
+        variables.push_back({col, col, "v" + std::to_string(col)});
+    const bench::StepTimer timer;
+    const datamgmt::UnitedTable result = datamgmt::UniteCases(sources, variables, {});
+    return FinishMerge(timer, result, 20);  // v20
 }
 
 }  // namespace
@@ -163,37 +210,8 @@
         RecordMean("mean.2", data.Store(), 3, 1000);
         return 0;
     }
-    if (mode == "keymerge" || mode == "addcases") {
-        const bool byKey = mode == "keymerge";
-        const table::TableModel working = Read(folder / (byKey ? "work.kvd" : "cases0.kvd"));
-        const table::TableModel added = Read(folder / (byKey ? "added.kvd" : "cases1.kvd"));
-        const datamgmt::MergeSources sources{working.Data, working.Vars, added.Data, added.Vars};
-        std::vector<datamgmt::UnitedVariable> variables;
-        const int first = byKey ? 2 : 1;
-        for (int col = first; col < static_cast<int>(working.Data.ColCount()); ++col) {
-            if (byKey) {
-                variables.push_back({col, 0, "x" + std::to_string(col - 1)});
-            } else {
-                variables.push_back({col, col, "v" + std::to_string(col)});
-            }
-        }
-        if (byKey) {
-            for (int col = 2; col < static_cast<int>(added.Data.ColCount()); ++col)
-                variables.push_back({0, col, "y" + std::to_string(col - 1)});
-        }
-        const bench::StepTimer timer;
-        datamgmt::UnitedTable result = byKey ? datamgmt::UniteByKey(sources, {1, 1, "key"}, variables, {})
-                                             : datamgmt::UniteCases(sources, variables, {});
-        if (!result.Model) {
-            std::fprintf(stderr, "the united table of %zu cases is beyond the program's limits\n", result.Cases);
-            return 1;
-        }
-        const table::TableModel& united = *result.Model;
-        Finish(timer, united.Data);
-        RecordMean("mean.1", united.Data, 1);
-        RecordMean("mean.2", united.Data, byKey ? 6 : 20);
-        return 0;
-    }
+    if (mode == "keymerge") return MergeByKey(folder);
+    if (mode == "addcases") return MergeCases(folder);
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
 }
